The out-of-memory tests run the outline contour type alone, so a shortage during the centre-line method or either scan method is untested. They also stop at the state the failed step leaves behind and never check that the job still works. A flag left set by a dropped step would go unnoticed until the user tried again.

Please cover a shortage while each contour type forms its segments. For every failing step, also check that a later conversion in the same job succeeds and gives the same contour as a job that never ran out of memory.

The present test goes through a table of four failing steps. Each row holds a progress text, two switches for line following and path optimisation, the expected outcome and the expected message. For each row the test makes a reference run without the failing step, then runs a second job whose progress sink throws `std::bad_alloc`.

The first gap is that the row has no place for a contour type. The reference run uses a default `BatchOptions`, and the failing run sets only `followLines` and `optimise`. The default contour of `BatchOptions` is `ContourType::Outline`, so the one conversion row, at `kOutlineTraceText`, exercises the outline method. Centre line, scan and negative scan are separate methods with their own status texts, and no row reaches them.

The second gap is that the test ends once it has compared what the failed step left behind. That comparison covers only the fields it names. `Job` has more state than that, for example `ncBusy`, which is set while a build runs. If a dropped build left it set, the comparisons on segments and program lines could still pass while the next build refused to start. The direct way to find such leftovers is to use the job again.

I considered asserting the individual flags after the failure, such as `ncBusy` or `cancelRequested`. That ties the test to today's set of flags and misses any added later. A second conversion in the same job checks what the user needs, and it covers a leftover flag whatever its name, as long as it disturbs the conversion.

The second conversion needs the same table as the existing test, so the row type and the rows have to move out of the test body to namespace scope. I add a contour column there and a small `options()` member that builds the `BatchOptions` for the row. The failing run and the repeated run then cannot drift apart in what they ask for. The array can be `constexpr`, since a row holds only pointers, enumerators and booleans.

I add three rows: `kCentreTraceText` with `ContourType::CentreLine`, and `kScanStatusText` with both `ContourType::Scan` and `ContourType::ScanNegative`. All three expect `NotAccepted` and `kConvertOutOfMemoryText`, as the outline row does, because the message speaks of the conversion as a whole and not of one method. I leave out the earlier passes, such as the width and reduction passes of the centre-line method. Whether each of them reports for this small picture still has to be checked, and the pass that forms the segments is the one I am confident about.

Take the negative scan row as an example. If I put `kScanStatusText` into the present table, both runs would still use the outline contour. The outline method probably never reports "Abtasten ...", so the sink would stay armed and `ASSERT_TRUE(failing.fired())` would fail. With the contour in the options, the sink throws at the first such report. The run should then end as `NotAccepted` with "Nicht genügend Speicher für die Umwandlung" as its message, and the repeated run should end as `Done`.

The reference run has to follow the contour too. For the build, line following and path optimisation rows, the existing test compares the segments with those of a run without the extra step. Those rows all use the outline type, but setting `plain.contour` from the row keeps the comparison right if someone later adds a build failure for another type. The check that the reference has at least one segment now also covers the new types, so a method that found nothing in the test picture would be noticed.

The successful run now occurs three times: the reference in the existing test, the undisturbed job in the new one, and the repeat after the failure. I put it into one fixture helper, `RunWhole`, which answers every question with Yes, expects `Done` and expects segments. It uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not compare jobs that never finished. The helper also prints `r.error`, which the present line does not.

How the job is used again depends on where it failed. After a dropped conversion the contour is not accepted and the working picture is as it was opened, so the next run can start at once. Opening the picture again there would hide exactly the leftovers I am looking for. After a failed build or post-processing step the contour stays accepted, and the program's lock message tells the user to open the picture again before changing it. The test does the same with `OpenPictureFile`, in the same `Job` and without loading the settings again.

The build row shows the second path. At `kBuildProgressText` the present test sees `BuildFailed` with "Nicht genügend Speicher für das NC-Programm", checks the job and moves on to the next row. The new test sees the same outcome, opens the picture again and repeats the run with the same options. It then expects `Done`, the same segment records as in the undisturbed job, and the same `ncSegmentCount`. A build left marked as busy would probably show up at this point.

Comparing the NC program needs some care. The builder state in a job carries its block counter from one build to the next. After a failed build, or a completed build followed by a failed step, the repeated program may therefore number its blocks differently without being wrong. I compare `ncLines` only for the dropped conversions, where no build should have run before the repeat and the text should match line for line. For the other rows the segment records and the segment count are the fair comparison.

The trace label has to change as well. The two scan rows share one progress text, so `SCOPED_TRACE(c.step)` would not say which of them failed. A `name()` on the row adds the numeric contour type, which is enough to find the row. The outcome, the message and the state checks of the existing test stay as they are and simply run over three more rows.

I keep the repeat as a separate test and do not append it to the existing loop. The two tests then fail for different reasons: one says the failed step left the wrong state or message, the other says the job can no longer convert. The cost is a few more conversions of a 60 by 40 picture, which is small. The comment at the top of the file gets one more sentence, because the promise being tested now includes that the job still converts afterwards.

@@ -1,5 +1,6 @@
 // Running out of memory in a step of the conversion: the step is dropped with
-// its German message, and the job is as before the step (never an abort).
+// its German message, and the job is as before the step (never an abort). The
+// same job can convert afterwards, like one that never ran out of memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +64,45 @@
   return out;
 }
 
+// A step that runs out of memory, and how the run ends.
+struct Case {
+  const char* step;  // the progress text at which memory runs out
+  ContourType contour;
+  bool followLines, optimise;
+  BatchResult::Outcome outcome;
+  const char* text;  // the message
+
+  // The options of the run that has this step.
+  BatchOptions options() const {
+    BatchOptions o;
+    o.contour = contour;
+    o.followLines = followLines;
+    o.optimise = optimise;
+    return o;
+  }
+  // For the trace: the two scan types share their progress text.
+  std::string name() const {
+    return std::string(step) + " contour type " + std::to_string(static_cast<int>(contour));
+  }
+};
+
+constexpr Case kCases[] = {
+    {kOutlineTraceText, ContourType::Outline, false, false, BatchResult::Outcome::NotAccepted,
+     kConvertOutOfMemoryText},
+    {kCentreTraceText, ContourType::CentreLine, false, false, BatchResult::Outcome::NotAccepted,
+     kConvertOutOfMemoryText},
+    {kScanStatusText, ContourType::Scan, false, false, BatchResult::Outcome::NotAccepted,
+     kConvertOutOfMemoryText},
+    {kScanStatusText, ContourType::ScanNegative, false, false, BatchResult::Outcome::NotAccepted,
+     kConvertOutOfMemoryText},
+    {kBuildProgressText, ContourType::Outline, false, false, BatchResult::Outcome::BuildFailed,
+     kBuildOutOfMemoryText},
+    {kLineFollowStatusText, ContourType::Outline, true, false, BatchResult::Outcome::BuildFailed,
+     kLineFollowOutOfMemoryText},
+    {kWayOptimizeStatusText, ContourType::Outline, false, true, BatchResult::Outcome::BuildFailed,
+     kWayOptimizeOutOfMemoryText},
+};
+
 class OutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,41 +119,32 @@
     std::string err;
     ASSERT_TRUE(OpenPictureFile(job, picture_, err)) << err;
   }
+  // A run with enough memory and every question answered Yes.
+  void RunWhole(Job& job, const BatchOptions& options) {
+    FixedAnswers yes(true);
+    NullProgress quiet;
+    const BatchResult r = RunBatch(job, options, yes, quiet);
+    ASSERT_EQ(r.outcome, BatchResult::Outcome::Done) << r.error;
+    ASSERT_GT(job.segments.count(), 0);
+  }
   TempDir dir_;
   std::string config_, picture_;
 };
 
 TEST_F(OutOfMemory, EachStepEndsWithItsMessageAndLeavesTheJobAsBefore) {
-  struct Case {
-    const char* step;        // the progress text at which memory runs out
-    bool followLines, optimise;
-    BatchResult::Outcome outcome;
-    const char* text;        // the message
-  } cases[] = {
-      {kOutlineTraceText, false, false, BatchResult::Outcome::NotAccepted, kConvertOutOfMemoryText},
-      {kBuildProgressText, false, false, BatchResult::Outcome::BuildFailed, kBuildOutOfMemoryText},
-      {kLineFollowStatusText, true, false, BatchResult::Outcome::BuildFailed,
-       kLineFollowOutOfMemoryText},
-      {kWayOptimizeStatusText, false, true, BatchResult::Outcome::BuildFailed,
-       kWayOptimizeOutOfMemoryText},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name());
     // The state before the failing step: the same run without it.
     Job before;
     Open(before);
-    FixedAnswers yes(true);
-    NullProgress quiet;
     BatchOptions plain;
-    ASSERT_EQ(RunBatch(before, plain, yes, quiet).outcome, BatchResult::Outcome::Done);
-    ASSERT_GT(before.segments.count(), 0);
+    plain.contour = c.contour;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(before, plain));
 
     Job job;
     Open(job);
     const Picture opened = job.working;
-    BatchOptions options;
-    options.followLines = c.followLines;
-    options.optimise = c.optimise;
+    const BatchOptions options = c.options();
     FixedAnswers ui(true);
     OutOfMemoryAt failing(c.step);
     BatchResult r;
@@ -141,5 +172,38 @@
   }
 }
 
+TEST_F(OutOfMemory, TheSameJobConvertsAfterEachFailedStep) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name());
+    // The same run in a job that never ran out of memory.
+    Job whole;
+    Open(whole);
+    ASSERT_NO_FATAL_FAILURE(RunWhole(whole, c.options()));
+
+    Job job;
+    Open(job);
+    FixedAnswers ui(true);
+    OutOfMemoryAt failing(c.step);
+    ASSERT_EQ(RunBatch(job, c.options(), ui, failing).outcome, c.outcome);
+    ASSERT_TRUE(failing.fired());
+
+    // A dropped conversion is repeated at once; an accepted contour locks the
+    // picture until it is opened again.
+    const bool dropped = c.outcome == BatchResult::Outcome::NotAccepted;
+    if (!dropped) {
+      std::string err;
+      ASSERT_TRUE(OpenPictureFile(job, picture_, err)) << err;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunWhole(job, c.options()));
+    EXPECT_EQ(Records(job.segments), Records(whole.segments));
+    EXPECT_EQ(job.ncSegmentCount, whole.ncSegmentCount);
+    // The block counter goes on from build to build, so the program's text is
+    // comparable only where no build came before.
+    if (dropped) {
+      EXPECT_EQ(job.ncLines, whole.ncLines);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
